The table of version and identity cases is hard to read and to extend. Most rows carry empty placeholders for things they do not change. How a unit ends is split over two separate values, which the checks then have to combine again. The comment on the files of a case also describes a removal rule that does not exist. A row should say what it changes on a healthy unit, what output it expects and, where the unit does not simply run, how it ends. The same units must still be covered, with the same checks and no looser expectations.

The `Versions` test is driven by a table of `VersionCase` rows, and each row currently fills seven positional fields. Four of these are `removed`, `env`, `starts` and `exitCode`, and for most rows they say nothing of interest. Fifteen of the twenty rows pass `{}, {}` for `removed` and `env`, and twelve end in `true, 0`. A reader has to count braces to know which empty pair is which, and whoever adds a row has to do the same.

The pair `starts` and `exitCode` is the more awkward part. Two independent fields allow four combinations, but the table uses only three: `true, 0` for a unit that runs, `false, 0` for one that is too old and blinks, and `false, 1` for the unknown product id. The fourth, `true, 1`, has no meaning in this test, yet nothing in the type rules it out.

The checks pay for that split. The blinking state has no name, so the test derives it as `!c.starts && c.exitCode == 0` when it decides whether "ERROR: Platform too old" must appear. The wait for "OS Memory:" uses `c.exitCode == 0` to mean that the unit was not refused outright. Both conditions are correct, but the reader has to work out the three states from them each time.

I therefore want one `Outcome` with the values `Runs`, `Blinks` and `Refuses`, each documented where it is declared. The exit code, the keep-alive expectation and the too-old message all follow from it. A bool named `blinks` next to the existing two fields would be a smaller step, but it would add a third value that has to agree with the others, which makes the problem worse.

The second half is the field order. I put `name`, `files` and `expect` first, because nearly every row needs them, and then `outcome`, `env` and `removed`, each with a default member initializer. An aggregate with such initializers can still be brace-initialised, so a row may stop as soon as it has nothing more to say. The file already uses structured bindings, so it is at least C++17 and this is available. Designated initialisers would read even better, but they need C++20, and I do not want to assume that.

Take `kernel142` as an example. Today the row is the name, the file, two empty lists, "Kernel Version: 142\n", `true` and `0`. Afterwards it is the name, the file and the expected line, and `outcome` defaults to `Runs`. The checks then expect exit code 0, more than zero keep-alives and no too-old message, which is exactly what `true, 0` produces now.

Take `kernelNoDash` as the second example. Its file holds "4.9.88\n" and it expects "Kernel Version: 0\n" with `false, 0`. The present lines give exit code 0, zero keep-alives and `!false && 0 == 0`, so the too-old message is required. With `Outcome::Blinks` the exit code expression gives 0, the comparison with `Runs` is false and the comparison with `Blinks` is true, so the three expectations are the same. For `productUnknown`, `Refuses` gives exit code 1, no keep-alives, no too-old message and no wait for "OS Memory:", again as `false, 1` does today.

A few rows still need to write `Outcome::Runs` because they set something behind it: the three with `PRODUCT_ID=256` in their environment and `bootMissing`, which removes the boot loader script. I considered placing `env` before `outcome`, but seven rows blink and one is refused, while only three set an environment. The chosen order therefore keeps more rows short.

The comment on `files` is also wrong. It says that an empty content removes the file when `remove` is set, but there is no such field. An empty string is written as an empty file, which `kernelEmpty`, `rootfsEmpty` and `id0bytes` rely on, and deletion goes through `removed`. The new comment should state just that, because the difference between an empty and a missing file is something this table tests on purpose.

The unit paths are repeated as well. The kernel release path stands in five rows and again in the `TooOld` parameters, and the root file system version path is in a similar position. Only the boot loader script has a local name, `fw`. I give the four paths names near the top, so that the `TooOld` cases and the table share them and a mistyped path cannot silently turn a case into a test of a healthy unit. They are `const char *` constants because `TooOldCase::file` is a `const char *`, and they convert to `std::string` in the rows just as the literals do.

The loops keep `cases` and `units` in step through an index, and three of them look up both by `i`. If `Running` carries a reference to its case, the loops can go over `units` directly, and a structured binding gives the bodies the names `c`, `root` and `unit`. The reference is safe, since `cases` is a local declared before `units` and so outlives it. I keep `root` declared before `unit` in `Running`, so a child still running after an early return is killed before its folder is removed.

Building `units` with `push_back` means that elements move when the vector grows. `UnitProcess` has a noexcept move constructor and the root is held by `unique_ptr`, so a started child and its folder survive this. The start loop uses `units.back()` only within one pass, before the next `push_back`, so its `root` reference cannot dangle. All units are still started before any is waited for, which keeps them running side by side.

I deliberately leave the check on the number of too-old messages as it is: `find` and `rfind` must agree, which holds both for one occurrence and for none. The searches for "runtime error" and "Sanitizer" in the error output also stay, as do the time-outs. Nothing here should make a case easier to pass.

What has to be verified is that the table means the same as before: twenty rows, of which twelve run, seven blink and one is refused. The strings need particular care, above all the garbage kernel release with its escaped bytes and the overlong contents of 5000 characters, because a slip there would test something else and might still pass. Beyond that, the test itself pins the result, since each outcome is checked against the exit code, the watchdog record and the printed output.

@@ -17,6 +17,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// unit paths of the version sources and of the identity record
+constexpr const char *kKernelRelease = "/proc/sys/kernel/osrelease";
+constexpr const char *kRootfsVersion = "/etc/VERSION";
+constexpr const char *kFwPrintenv = "/usr/sbin/fw_printenv";
+constexpr const char *kIdRecord = "/sys/uid/otp/id.bin";
 
 WatchdogRecord readWatchdog(const UnitRootDir &root)
 {
@@ -140,20 +146,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gate, TooOld,
-                         ::testing::Values(TooOldCase{"kernel100", "/proc/sys/kernel/osrelease", "4.9.88-100\n"},
-                                           TooOldCase{"rootfs99", "/etc/VERSION", "99\n"}),
+                         ::testing::Values(TooOldCase{"kernel100", kKernelRelease, "4.9.88-100\n"},
+                                           TooOldCase{"rootfs99", kRootfsVersion, "99\n"}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// What becomes of a unit between its start and its end.
+enum class Outcome {
+    Runs,     // the application ran (watchdog kept alive), exit code 0
+    Blinks,   // too old: says so once, the application never ran, exit code 0
+    Refuses,  // unknown platform: the application never ran, exit code 1
+};
 
 // Version sources and identity records, good and bad: what the program
 // prints and whether it starts. All units run side by side.
+// A case says what it changes on a healthy unit; the fields from `outcome`
+// on are left out where their defaults fit.
 struct VersionCase {
     const char *name;
-    std::vector<std::pair<std::string, std::string>> files;  // unit path, content ("" removes when `remove`)
-    std::vector<std::string> removed;
-    std::vector<std::string> env;
-    std::string expect;  // in the output
-    bool starts;         // the application ran (watchdog kept alive)
-    int exitCode;
+    std::vector<std::pair<std::string, std::string>> files;  // unit path, content ("" is an empty file)
+    std::string expect;                                      // in the output
+    Outcome outcome = Outcome::Runs;
+    std::vector<std::string> env = {};      // "NAME=value"
+    std::vector<std::string> removed = {};  // unit paths of files taken away
 };
 
 std::string bytes(size_t n, char c) { return std::string(n, c); }
@@ -170,77 +184,72 @@
 
 TEST(Versions, SourcesAndIdentityRecords)
 {
-    const std::string fw = "/usr/sbin/fw_printenv";
     auto script = [](const std::string &body) { return "#!/bin/sh\n" + body + "\n"; };
     const std::pair<std::string, std::string> fb800[2] = {{"/dev/fb0", bytes(800 * 1440 * 2, '\0')},
                                                           {"/dev/fb0.conf", "xres 800\nyres 480\n"}};
     const std::vector<VersionCase> cases = {
-        {"kernel142", {{"/proc/sys/kernel/osrelease", "4.9-142"}}, {}, {}, "Kernel Version: 142\n", true, 0},
-        {"kernelNoDash", {{"/proc/sys/kernel/osrelease", "4.9.88\n"}}, {}, {}, "Kernel Version: 0\n", false, 0},
-        {"kernelEmpty", {{"/proc/sys/kernel/osrelease", ""}}, {}, {}, "Kernel Version: 0\n", false, 0},
-        {"kernelGarbage", {{"/proc/sys/kernel/osrelease", "\x01\xff-\x80zz"}}, {}, {}, "Kernel Version: 0\n", false, 0},
-        {"kernelOverlong", {{"/proc/sys/kernel/osrelease", "4.9-" + bytes(5000, '7')}}, {}, {}, "Kernel Version: 0\n", false, 0},
-        {"rootfs100", {{"/etc/VERSION", "100"}}, {}, {}, "RootFS Version: 100\n", true, 0},
-        {"rootfsMissing", {}, {"/etc/VERSION"}, {}, "RootFS Version: 0\n", false, 0},
-        {"rootfsEmpty", {{"/etc/VERSION", ""}}, {}, {}, "RootFS Version: 0\n", false, 0},
-        {"rootfsGarbage", {{"/etc/VERSION", "version?"}}, {}, {}, "RootFS Version: 0\n", false, 0},
+        {"kernel142", {{kKernelRelease, "4.9-142"}}, "Kernel Version: 142\n"},
+        {"kernelNoDash", {{kKernelRelease, "4.9.88\n"}}, "Kernel Version: 0\n", Outcome::Blinks},
+        {"kernelEmpty", {{kKernelRelease, ""}}, "Kernel Version: 0\n", Outcome::Blinks},
+        {"kernelGarbage", {{kKernelRelease, "\x01\xff-\x80zz"}}, "Kernel Version: 0\n", Outcome::Blinks},
+        {"kernelOverlong", {{kKernelRelease, "4.9-" + bytes(5000, '7')}}, "Kernel Version: 0\n", Outcome::Blinks},
+        {"rootfs100", {{kRootfsVersion, "100"}}, "RootFS Version: 100\n"},
+        {"rootfsMissing", {}, "RootFS Version: 0\n", Outcome::Blinks, {}, {kRootfsVersion}},
+        {"rootfsEmpty", {{kRootfsVersion, ""}}, "RootFS Version: 0\n", Outcome::Blinks},
+        {"rootfsGarbage", {{kRootfsVersion, "version?"}}, "RootFS Version: 0\n", Outcome::Blinks},
         // only the first 10 bytes are read
-        {"rootfsOverlong", {{"/etc/VERSION", bytes(5000, '1')}}, {}, {}, "RootFS Version: 1111111111\n", true, 0},
-        {"bootSeveral_", {{fw, script("echo a_5_7")}}, {}, {}, "Bootloader Version: 5\n", true, 0},
-        {"bootNo_", {{fw, script("echo 2017.03")}}, {}, {}, "Bootloader Version: 1\n", true, 0},
-        {"bootSilent", {{fw, script("exit 1")}}, {}, {}, "Bootloader Version: 1\n", true, 0},
-        {"bootMissing", {}, {fw}, {}, "Bootloader Version: 1\n", true, 0},
-        {"bootLongLine", {{fw, script("printf '%05000d_9\\n' 0")}}, {}, {}, "Bootloader Version: 1\n", true, 0},
-        {"id0bytes", {{"/sys/uid/otp/id.bin", ""}}, {}, {"PRODUCT_ID=256"}, "Hardware: BreltS\n", true, 0},
-        {"id15bytes", {{"/sys/uid/otp/id.bin", idRecord(1, 256).substr(0, 15)}}, {}, {"PRODUCT_ID=256"},
-         "Hardware: BreltS\n", true, 0},
+        {"rootfsOverlong", {{kRootfsVersion, bytes(5000, '1')}}, "RootFS Version: 1111111111\n"},
+        {"bootSeveral_", {{kFwPrintenv, script("echo a_5_7")}}, "Bootloader Version: 5\n"},
+        {"bootNo_", {{kFwPrintenv, script("echo 2017.03")}}, "Bootloader Version: 1\n"},
+        {"bootSilent", {{kFwPrintenv, script("exit 1")}}, "Bootloader Version: 1\n"},
+        {"bootMissing", {}, "Bootloader Version: 1\n", Outcome::Runs, {}, {kFwPrintenv}},
+        {"bootLongLine", {{kFwPrintenv, script("printf '%05000d_9\\n' 0")}}, "Bootloader Version: 1\n"},
+        {"id0bytes", {{kIdRecord, ""}}, "Hardware: BreltS\n", Outcome::Runs, {"PRODUCT_ID=256"}},
+        {"id15bytes", {{kIdRecord, idRecord(1, 256).substr(0, 15)}}, "Hardware: BreltS\n", Outcome::Runs,
+         {"PRODUCT_ID=256"}},
         // the touch unit needs an 800 x 480 framebuffer with three buffers
-        {"id16touch", {{"/sys/uid/otp/id.bin", idRecord(1, 256)}, fb800[0], fb800[1]}, {}, {}, "Hardware: BreltW\n", true, 0},
-        {"productIdEnv", {fb800[0], fb800[1]}, {}, {"PRODUCT_ID=256"}, "Hardware: BreltW\n", true, 0},
-        {"productUnknown", {{"/sys/uid/otp/id.bin", idRecord(1, 0x200)}}, {}, {},
-         "ERROR: Unknown platform (product id 0x00000200)", false, 1},
+        {"id16touch", {{kIdRecord, idRecord(1, 256)}, fb800[0], fb800[1]}, "Hardware: BreltW\n"},
+        {"productIdEnv", {fb800[0], fb800[1]}, "Hardware: BreltW\n", Outcome::Runs, {"PRODUCT_ID=256"}},
+        {"productUnknown", {{kIdRecord, idRecord(1, 0x200)}}, "ERROR: Unknown platform (product id 0x00000200)",
+         Outcome::Refuses},
     };
 
     struct Running {
+        const VersionCase &c;
         std::unique_ptr<UnitRootDir> root;
         UnitProcess unit;
     };
-    std::vector<Running> units(cases.size());
-    for (size_t i = 0; i < cases.size(); i++) {
-        const VersionCase &c = cases[i];
-        units[i].root = std::make_unique<UnitRootDir>();
-        const UnitRootDir &root = *units[i].root;
+    std::vector<Running> units;
+    for (const VersionCase &c : cases) {
+        units.push_back({c, std::make_unique<UnitRootDir>(), UnitProcess()});
+        const UnitRootDir &root = *units.back().root;
         for (const auto &[path, content] : c.files)
-            root.Write(path, content, path == fw ? 0755 : 0644);
+            root.Write(path, content, path == kFwPrintenv ? 0755 : 0644);
         for (const std::string &path : c.removed)
             root.Remove(path);
         std::vector<std::string> env = {"UNIT_ROOT=" + root.Path()};
         env.insert(env.end(), c.env.begin(), c.env.end());
-        ASSERT_TRUE(units[i].unit.Start({DASHBOARD_BIN}, env));
-    }
-    for (size_t i = 0; i < cases.size(); i++) {
-        const VersionCase &c = cases[i];
+        ASSERT_TRUE(units.back().unit.Start({DASHBOARD_BIN}, env));
+    }
+    for (auto &[c, root, unit] : units) {
         SCOPED_TRACE(c.name);
-        UnitProcess &unit = units[i].unit;
         EXPECT_TRUE(unit.WaitForOutput(c.expect, 5000)) << unit.Out() << unit.Err();
-        if (c.exitCode == 0) {
+        if (c.outcome != Outcome::Refuses) {
             EXPECT_TRUE(unit.WaitForOutput("OS Memory:", 5000));
         }
     }
     std::this_thread::sleep_for(20ms);
     for (Running &r : units)
         r.unit.Signal(SIGTERM);
-    for (size_t i = 0; i < cases.size(); i++) {
-        const VersionCase &c = cases[i];
+    for (auto &[c, root, unit] : units) {
         SCOPED_TRACE(c.name);
-        UnitProcess &unit = units[i].unit;
         ASSERT_TRUE(unit.WaitExit(3000));
-        EXPECT_EQ(unit.ExitCode(), c.exitCode) << unit.Out() << unit.Err();
-        WatchdogRecord r = readWatchdog(*units[i].root);
-        EXPECT_EQ(r.keepalives > 0, c.starts) << unit.Out();
+        EXPECT_EQ(unit.ExitCode(), c.outcome == Outcome::Refuses ? 1 : 0) << unit.Out() << unit.Err();
+        WatchdogRecord r = readWatchdog(*root);
+        EXPECT_EQ(r.keepalives > 0, c.outcome == Outcome::Runs) << unit.Out();
         // a unit that blinks says why, once
         const size_t tooOld = unit.Out().find("ERROR: Platform too old");
-        EXPECT_EQ(tooOld != std::string::npos, !c.starts && c.exitCode == 0) << unit.Out();
+        EXPECT_EQ(tooOld != std::string::npos, c.outcome == Outcome::Blinks) << unit.Out();
         EXPECT_EQ(tooOld, unit.Out().rfind("ERROR: Platform too old"));
         EXPECT_EQ(unit.Err().find("runtime error"), std::string::npos) << unit.Err();
         EXPECT_EQ(unit.Err().find("Sanitizer"), std::string::npos) << unit.Err();
